When a pasted position is refused, the message quotes the wrong character as it stands. If that character is a no-break space, a zero-width space, a full-width space or a line break, the player sees empty quotes or a broken line and cannot tell what to delete. A malformed byte goes into the label as invalid UTF-8. The refusal should give such a character by its code, like U+00A0, and a malformed byte by its value, like 0xFF. Visible characters, the ordinary space, the ellipsis for text that ends too early and the character number must stay as they are.

BadPaste builds the refusal from two values: the number that CharacterNumber derives from errorOffset, and the string called shown. Today shown is either an ellipsis, when errorText is empty, or errorText itself. The second case assumes that every wrong character can be recognised once it stands in the message. That holds for a letter like x, but it fails for characters that draw nothing.

Such characters are likely in this feature, because the text comes from a clipboard. Web pages and chat programs put no-break spaces and zero-width spaces into copied text, and Chinese input methods produce the full-width space U+3000. PositionText.h says that spaces, tabs, line breaks and commas may stand between stones, so a no-break space in the same place is probably refused although it looks like an allowed one. In that case the player is told that something is wrong and is shown something that looks right.

Take the text h8, a no-break space, then i9, with the parser reporting byte offset 2 and the two bytes C2 A0 as errorText. Under the present lines the message gets the number 3 and a raw no-break space, which the label draws as a blank. Under the new lines the number is still 3, and the second value becomes U+00A0. The player can search for that code, or at least understand that the blank is not an ordinary space.

A line break is a second form of the same problem. If the parser stops at a line feed between a column letter and its row number, the raw line feed goes into the message and splits the toast in two. With the new lines the message contains U+000A instead and stays on one line. The same treatment covers the other control characters, including the null character. That one arrives as a string of length one, so the check for an empty errorText does not catch it.

The third form is input that is not valid UTF-8. PositionParse promises a whole UTF-8 sequence in errorText, but a damaged clipboard can still hold a stray byte, and how the parser passes that on would have to be checked. If errorText is the single byte FF, the present code puts that byte into a label that should be UTF-8. The new code gives 0xFF. When several bytes do not form one valid sequence, I name only the first of them, because the malformed part starts there and a dump of bytes would not help the player.

I choose a code instead of a word such as "line break" because words would need new entries in the interface-text table, in Chinese and in English, and that table is not part of this file. The U+ notation is the same in both languages, so it fits the existing mark in the translated text without any change to the translation. The prefix 0x keeps a malformed byte distinct from a real code point.

Another way would be to strip these characters before parsing or to accept them as separators. That changes which pastes are accepted, which is the parser's decision. It would also shift the byte offsets unless the stripped text were passed to CharacterNumber as well. The defect here is only in what the refusal says, so I keep the fix in the label and leave the parsing result alone.

To decide whether a character can be seen, I need its code point, so a small decoder comes first. It reads the length from the lead byte, requires the string to have exactly that length, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 10FFFF, because none of these is a real character. The C library offers mbrtoc32, but its result depends on the current locale, and a label should not.

The characters that show nothing are kept as a short table of ranges beside the text ids. It holds the control characters, the no-break and typographic spaces, the zero-width and direction marks, the soft hyphen, the full-width space, the variation selectors and the byte order mark. The function iswprint is no substitute, since it also follows the locale and wchar_t differs in width between platforms. The table does not claim to cover all of Unicode; it lists those that are likely to arrive through a paste, and a further range is one more row.

The ordinary space U+0020 is left out of the table on purpose. In quotes it still reads as a space, and a code there would be harder to understand than the character. Letters such as é, the full-width comma and emoji of a single code point also fall outside the ranges, so they are returned unchanged. The ellipsis for an empty errorText moves into the new helper with the same condition, so the text h still gives character 2 and an ellipsis.

The number needs no change. CharacterNumber counts an unseen character like any other, which is right, because the number and the code must refer to the same position. I say so in its comment, since someone counting only what appears on the screen arrives at a smaller number when an unseen character stands earlier in the text. The signature of BadPaste stays the same, and the history and level editor screens, which receive the refusal through PastedStones, need no change.

Tests can call BadPaste directly with a hand-made PositionParse. They should pin the no-break space at offset 2 giving 3 and U+00A0, the bytes E2 80 8B giving U+200B, a line feed giving U+000A, and the byte FF giving 0xFF. The unchanged side deserves checks too: x, é and an ordinary space come back as they are, and an empty errorText still yields the ellipsis. An overlong pair such as C0 80 is a good test of the decoder, because it must give 0xC0 and not U+0000.

@@ -2,11 +2,14 @@
  * Builds the labels for game records, replay and review by filling numbered marks in translated
  * texts, and turns pasted text into stones. Labels with values pass their looked-up text through
  * Format. A paste is cut to its first block and parsed, then gives either the moves or a refusal
- * for the player. Nothing is kept between calls.
+ * for the player, in which a wrong character that cannot be seen is given by its code. Nothing is
+ * kept between calls.
  */
 #include "game/HistoryTexts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/ConfigManager.h"
@@ -24,6 +27,26 @@
                         kModeChallenge = 473, kModePvp = 474, kRenju = 475, kDoubleThree = 476,
                         kDoubleFour = 477, kOverline = 478, kMoves = 481, kBlackWon = 482, kWhiteWon = 483,
                         kLevel = 484;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave nothing to see in a label, or break its line. The ordinary space is not
+// among them: between quotes it still reads as a space.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks included
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // full-width space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string T(std::uint32_t id, EAppLanguage language) {
     return Localization::GetConstString(id, language);
@@ -44,7 +67,31 @@
     return format;
 }
 
-// Characters counted from 1 up to the byte offset (a UTF-8 sequence is one character).
+// The code point of a text that is exactly one valid UTF-8 sequence; none for anything else.
+std::optional<char32_t> CodePoint(const std::string& sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || sequence.size() != length) return std::nullopt;
+    // Behind its length marker the lead byte holds 5, 4 or 3 bits of the code point.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(sequence[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// Characters counted from 1 up to the byte offset (a UTF-8 sequence is one character, also when it
+// shows nothing).
 std::size_t CharacterNumber(const std::string& text, std::size_t byteOffset) {
     std::size_t n = 1;
     // UTF-8 continuation bytes are not counted: in "é8x" the x is at byte 3 and comes out as
@@ -52,6 +99,25 @@
     for (std::size_t i = 0; i < byteOffset && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A wrong character as the player can recognise it: itself when it can be seen, "U+00A0" when it
+// cannot, "0xFF" (its first byte) when it is not valid UTF-8, and an ellipsis when there is none.
+std::string ShownCharacter(const std::string& character) {
+    if (character.empty()) return "…";
+    char buffer[16];
+    const std::optional<char32_t> code = CodePoint(character);
+    if (!code) {
+        std::snprintf(buffer, sizeof buffer, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+        return buffer;
+    }
+    for (const CodeRange& range : kUnseen) {
+        if (*code < range.first || *code > range.last) continue;
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code));
+        return buffer;
+    }
+    return character;
 }
 
 }  // namespace
@@ -133,8 +199,8 @@
 
 std::string BadPaste(const std::string& text, const PositionParse& parsed, EAppLanguage language) {
     // An empty errorText means the text ended too early: for "h" the message names character 2 and
-    // shows an ellipsis.
-    const std::string shown = parsed.errorText.empty() ? "…" : parsed.errorText;
+    // shows an ellipsis. A character that cannot be seen is shown by its code.
+    const std::string shown = ShownCharacter(parsed.errorText);
     return Format(T(kBadPaste, language), {std::to_string(CharacterNumber(text, parsed.errorOffset)), shown});
 }
 
